When a scene description is rejected, the error rarely says enough to fix it. A malformed file is reported by module name alone, although several search paths can each hold a file for that name. Well-formed JSON of the wrong shape is refused without saying what it was. A loaded module that holds no description gets one message for three different faults. Make these errors name the file that was read, where there was one, and what was found instead. Keep the present wording at the start of each message, and keep accepting and rejecting the same descriptions.

A description can be refused in three ways once its text has been read: the text is malformed JSON, the text is JSON but no array, or the module that comes out of the registry is not a description at all. Each way ends in an Error that names the module. None of the three says which file the text came from, and the last two do not say what was there instead.

The file matters because a module name is not a file. The dotted name becomes a relative name, and that name is resolved through the search paths, so two folders can both hold a candidate. The loader knows the answer: its own "cannot read" error already quotes path. It then calls parseSceneDescription with only the module name and the text, and so the path is lost just before the two failures where somebody has to open the file and correct it.

Take the module DemoIP.res.MainScene, resolved to update/DemoIP/res/MainScene.json, with the text {}. Today the message is "scene description 'DemoIP.res.MainScene': the text is no array of records". With the change it continues with " but of type object, read from 'update/DemoIP/res/MainScene.json'". That tells the reader which copy was picked up and that its top level is an object, which are the two facts needed to correct it.

parseSceneDescription is public and takes a name and a text. The scene tool calls it in that form, so its signature has to stay. I therefore move the parsing into an internal function, parseRecords, which also takes the path. The loader passes the path it has, and parseSceneDescription passes an empty one, meaning that the text came from no file known here. In that case the message has no "read from" part, because an empty pair of quotes would only mislead.

The other way would be to leave the parser alone, catch its Error in the loader and throw a second one with the path appended. That is shorter, but Error records the call stack of its throw site, so the second throw would replace the stack of the real failure with that of the loader. It would also build the message in two places. Passing the path down keeps one throw for each failure.

For the wrong shape I use the JSON library's own type_name(), which gives words such as object, string or null. A table of names here would only repeat it. The malformed case keeps the library's message, which probably carries a line and column already, and the file name goes after it. Text that readJson refuses for being nested too deeply goes through the same catch, so it gets the file name too.

requireSceneDescription joins three tests in one condition: the value has another type, the shared pointer is null, or the records are no array. These are different mistakes. The last one is easy to make with sceneDescriptionLoader, which accepts any Value and checks nothing. If a package registers the object {"a": 1}, the message today is only "the module holds no description". The new message goes on with ": its records are of type object". A null pointer and a value that is no pointer to records each get their own words. I choose "no pointer to records" for the first test because any_cast also yields nullptr for an empty std::any, and that wording is true of both. The tests stay in their present order, since each one relies on the one before it.

What is accepted does not change. An empty array still passes and gives a description of size 0, and the exception type is still Error everywhere. Callers do see longer texts: the present wording remains the beginning of each message, so a check that looks for that wording still matches, while a comparison with the complete text would not. Whether anything compares complete texts still has to be checked. The comment on sceneDescriptionLoader says where its records are checked, so it should also say that the error names the type found there.

Tests should load a file holding {} and one holding broken JSON through requireSceneDescription, and look for both the module name and the resolved path in each message. The same two texts given straight to parseSceneDescription should produce no "read from". For modules in memory, one case each is enough for an object given to sceneDescriptionLoader, a null SceneDescription put in the cache, and a value of an unrelated type, each checked for its own wording. A last case should confirm that [] still loads with size 0.

@@ -10,6 +10,29 @@
 
 constexpr const char* kSearcherId = "playdock.scene-descriptions";
 constexpr const char* kExtension = ".json";
+
+// Parses the text of a description. A failure names the module and also the file the text was
+// read from, because several search paths can each hold a file for the same module. An empty
+// path stands for text that came from no known file.
+SceneDescription parseRecords(const std::string& moduleName, std::string_view text,
+                              const std::string& path) {
+    const std::string origin = path.empty() ? "" : ", read from '" + path + "'";
+    Value records;
+    try {
+        records = readJson(text);
+    } catch (const std::exception& failure) {
+        throw Error("scene description '" + moduleName + "': malformed JSON: " + failure.what() +
+                    origin);
+    }
+    // Well-formed JSON of another shape, such as an object, ends here. An empty array passes and
+    // gives a description of size 0.
+    if (!records.is_array()) {
+        throw Error("scene description '" + moduleName +
+                    "': the text is no array of records but of type " + 
+                    records.type_name() + origin);
+    }
+    return std::make_shared<const Value>(std::move(records));
+}
 
 // The searcher: the name's relative path with ".json", resolved through the search paths.
 engine::SearchResult searchDescriptions(const std::string& name) {
@@ -38,7 +61,7 @@
         if (!text) {
             throw Error("scene description '" + moduleName + "': cannot read '" + path + "'");
         }
-        return engine::ModuleValue(parseSceneDescription(moduleName, *text));
+        return engine::ModuleValue(parseRecords(moduleName, *text, path));
     });
 }
 
@@ -50,25 +73,14 @@
 
 // The records are moved into one shared block that the loader keeps alive, and each run hands out
 // that same block. Nothing checks here that they form an array; requireSceneDescription() does
-// that.
+// that, and its error names the type of the records it found instead.
 engine::ModuleLoader sceneDescriptionLoader(Value records) {
     auto shared = std::make_shared<const Value>(std::move(records));
     return [shared](const std::string&) { return engine::ModuleValue(SceneDescription(shared)); };
 }
 
 SceneDescription parseSceneDescription(const std::string& moduleName, std::string_view text) {
-    Value records;
-    try {
-        records = readJson(text);
-    } catch (const std::exception& failure) {
-        throw Error("scene description '" + moduleName + "': malformed JSON: " + failure.what());
-    }
-    // Well-formed JSON of another shape, such as an object, ends here. An empty array passes and
-    // gives a description of size 0.
-    if (!records.is_array()) {
-        throw Error("scene description '" + moduleName + "': the text is no array of records");
-    }
-    return std::make_shared<const Value>(std::move(records));
+    return parseRecords(moduleName, text, "");
 }
 
 SceneDescription requireSceneDescription(const std::string& moduleName) {
@@ -78,8 +90,17 @@
     // below depend on their order: the type first, then the shared pointer, then the records it
     // points to.
     const SceneDescription* description = std::any_cast<SceneDescription>(&module);
-    if (description == nullptr || !*description || !(*description)->is_array()) {
-        throw Error("scene description '" + moduleName + "': the module holds no description");
+    std::string flaw;
+    if (description == nullptr) {
+        flaw = "its value is no pointer to records";
+    } else if (!*description) {
+        flaw = "its pointer to the records is null";
+    } else if (!(*description)->is_array()) {
+        flaw = std::string("its records are of type ") + (*description)->type_name();
+    }
+    if (!flaw.empty()) {
+        throw Error("scene description '" + moduleName + "': the module holds no description: " +
+                    flaw);
     }
     return *description;
 }
